The damage code repeats and buries its rules. The sound of a hit on Sammy is played separately by the mower code and by the bite code, so another source of damage could easily forget it. `ApplyHazards` tests twice whether an actor is in use and not dying, and it nests the mower's rule inside its loop. `CheckBlast` and `InHazardZone` mix finding the danger with judging it. Please simplify this so that the sound comes with the hit and each rule can be read by itself. Damage, sounds, timing and order of events must stay exactly as they are.

I start with what a hit on Sammy consists of. `HurtSammy` lowers `health`, sets `hurt` and stamps `hurtStart` and `blinkTime`, but it does not play `SfxSammyHit`. Both of its callers, the mower branch in `ApplyHazards` and the end of `Bite`, play that sound on the line directly before the call. The sound is therefore part of every hit but is kept outside the function that defines one. A third source of damage that calls `HurtSammy` alone would hurt Sammy silently.

The second weak point is the loop in `ApplyHazards`. Its first line asks whether the actor is in use and not dying before it calls `CheckBlast`, and its second line asks the same again in negated form, mixed with the `mower` flag and the ghost test. After that come the zone test and a two-level nest that chooses between hurting Sammy and killing the actor. The mower's rule is short, but a reader has to pick it out of the loop's control flow.

The repeated liveness test is not entirely redundant, and I have to keep the part that matters. `CheckBlast` can call `Kill`, which starts the actor's death, so `dying` may change between the two lines. `inUse` is a different matter, because a blast only starts the death and does not free the slot. I can therefore leave the loop early for a free or dying actor, run the blast, and then test only `mower && !a.dying` before the mower gets its turn.

The mower's rule moves into a helper, `HitByMower`, that takes one actor. It returns at once for a ghost or for an actor outside the zone. Otherwise it kills anyone who is not the single-player Sammy, and it hurts Sammy if he is not already hurt. The point passed to `InHazardZone` is still the tile's left edge and one tile below its top, without the stepping offset. The remark that the tile counts, not the place between two tiles, moves along with that expression.

I considered two separate loops, one for blasts and one for the mower, because each would be very plain. That would change the order of deaths, though. Today a blast on a later actor comes after the mower has dealt with an earlier one, and each `Kill` probably takes a blood splat from a shared table, so the order can decide which slot an actor gets. A single loop with a helper call gives the same clarity and keeps that order.

In `CheckBlast`, the loop over the eight neighbours does two jobs: it finds the first burning tile and then judges how long that tile has burned. The bare `return` at the end of the loop body carries an important rule, namely that a young fire found first hides an older one found later. I split off the search as `FirstBurningNeighbour`, which returns a pointer to the cell or `nullptr`. The rule then becomes one condition on one fire, and its name says which fire counts.

Indexing `Pole` deserves care at the map's edge, where a neighbour may lie outside the grid. The present code reads `Pole[c][r]` only after `ExplodingAt(c, r)` has answered true, and that function reports no explosion outside the map. The search keeps exactly this order, so it forms an address only for a tile that burns. The exemption for ghosts and for the single-player Sammy stays in `CheckBlast` before the search, which matters because the unit tests call that member directly.

`InHazardZone` has the same mixture on a smaller scale. It works out an offset from the mower's frame, guards the table index, adds the object's x and only then compares the point. I move the position into `MowerDangerLeft`, including the fallback to offset 0 for a frame outside `HazardOffsetByFrame`. The check on `sceneObjectCount` has to stay in front of the call, since `sceneObjects[HazardObjectIndex]` means nothing when the map has too few objects. The strict comparisons remain as they are.

Both time limits subtract a stored tick count from `GetTicks()`, so I add a small `MsSince` for them. It returns `Uint32`, which keeps the unsigned difference and therefore the behaviour when the tick counter wraps. The comparisons themselves differ, and I leave them different: the hurt state ends at `>= HurtMs`, while a fire kills only at `> BlastAfterMs`. Folding the limits into one shared predicate would hide that difference or shift one of them by a millisecond.

Two inputs show that the results agree. Take a single-player Sammy with health 10 who is not hurt and stands in the mower's zone. The present lines play `SfxSammyHit`, subtract `MowerDamage`, which is 5, and leave him with health 5 and `hurt` set; the new lines do the same through `HitByMower` and `HurtSammy`. Now take a cat whose first burning neighbour started exactly `BlastAfterMs` ago while a later neighbour has burned much longer. The present loop stops at the first fire, finds the age not greater than the limit and kills nobody, and the new condition also looks only at that first fire.

The order of sounds needs attention in `Bite`. It plays the attacker's cry first, then the hit sound, and then changes Sammy's state. With the sound as the first statement of `HurtSammy`, the cry still precedes it, and the tick count is still read after it. The death branch in `SammyChecks` plays `SfxSammyHit` too, but that is a death and not a hit, because it clears `hurt` and calls `Kill`. I leave that call where it is.

No signature that other code uses changes, and the new functions are local to this file, so callers have nothing to adapt. The existing tests already call `Bite`, `ApplyHazards`, `CheckBlast`, `InHazardZone` and `SammyChecks`. If I were to pin down anything further, it would be the young fire that hides an older one, the exact `BlastAfterMs` boundary, and an actor killed by a blast inside the mower's zone, which must not be killed a second time in the same call.

@@ -25,13 +25,52 @@
 
 bool SinglePlayerSammy(const Actor& a) { return a.kind == KindSammy && !twoPlayer; }
 
+// The unsigned difference from now, right even when the ticks wrap round.
+Uint32 MsSince(Uint32 start) { return GetTicks() - start; }
+
+// All that a hit does to Sammy: its sound, the lost health and the start of
+// his protection. Whether he can be hit at all is the caller's question.
 void HurtSammy(Actor& sammy, int damage)
 {
+    PlaySfx(SfxSammyHit);
     const Uint32 now = GetTicks();
     sammy.health -= damage;
     sammy.hurt = 1;
     sammy.hurtStart = now;
     sammy.blinkTime = now;
+}
+
+// The first burning tile of the eight round a tile, in reading order, or
+// nullptr. Nothing burns outside the map, so the cell is always inside.
+const MapCell* FirstBurningNeighbour(int column, int row)
+{
+    for (int k = 0; k < 8; ++k) {
+        const int c = column + NeighbourColumn[k], r = row + NeighbourRow[k];
+        if (ExplodingAt(c, r)) return &Pole[c][r];
+    }
+    return nullptr;
+}
+
+// The x at which the mower's danger begins, by the mower's current frame.
+// A frame outside the table has the offset 0.
+int MowerDangerLeft(const SceneObject& mower)
+{
+    const int f = mower.frame;
+    const int tiles = f >= 0 && f < HazardFrames ? HazardOffsetByFrame[f] : 0;
+    return mower.x + TILE * tiles;
+}
+
+// The mower against one living actor: a ghost is unharmed, Sammy in his own
+// game loses health unless he is still hurt, and anyone else dies.
+void HitByMower(Actor& a)
+{
+    // The actor's tile counts, not where it is between two tiles.
+    if (a.ghost || !InHazardZone(a.column * TILE, a.row * TILE + TILE)) return;
+    if (!SinglePlayerSammy(a)) {
+        a.Kill();
+    } else if (!a.hurt) {
+        HurtSammy(a, MowerDamage);
+    }
 }
 
 }  // namespace
@@ -50,10 +89,7 @@
 bool InHazardZone(int x, int y)
 {
     if (sceneObjectCount <= HazardObjectIndex) return false;
-    const SceneObject& mower = sceneObjects[HazardObjectIndex];
-    const int f = mower.frame;
-    const int d = f >= 0 && f < HazardFrames ? HazardOffsetByFrame[f] : 0;
-    const int left = mower.x + TILE * d;
+    const int left = MowerDangerLeft(sceneObjects[HazardObjectIndex]);
     return left < x && x < left + HazardZoneWidth && HazardZoneTop < y && y < HazardZoneBottom;
 }
 
@@ -62,18 +98,9 @@
 {
     const bool mower = currentMap && currentMap->mower;
     for (Actor& a : actors) {
-        if (a.inUse && !a.dying) a.CheckBlast();
-        if (!mower || !a.inUse || a.dying || a.ghost) continue;
-        // The actor's tile counts, not where it is between two tiles.
-        if (!InHazardZone(a.column * TILE, a.row * TILE + TILE)) continue;
-        if (SinglePlayerSammy(a)) {
-            if (!a.hurt) {
-                PlaySfx(SfxSammyHit);
-                HurtSammy(a, MowerDamage);
-            }
-        } else {
-            a.Kill();
-        }
+        if (!a.inUse || a.dying) continue;
+        a.CheckBlast();
+        if (mower && !a.dying) HitByMower(a);   // the blast may just have killed it
     }
 }
 
@@ -83,7 +110,7 @@
 {
     Actor& sammy = actors[0];
     if (!sammy.inUse) return;
-    if (sammy.hurt && GetTicks() - sammy.hurtStart >= HurtMs) sammy.hurt = 0;
+    if (sammy.hurt && MsSince(sammy.hurtStart) >= HurtMs) sammy.hurt = 0;
     if (sammy.health <= 0 && !sammy.dying) {
         PlaySfx(SfxSammyHit);
         sammy.hurt = 0;
@@ -96,12 +123,8 @@
 void Actor::CheckBlast()
 {
     if (SinglePlayerSammy(*this) || ghost) return;
-    for (int k = 0; k < 8; ++k) {
-        const int c = column + NeighbourColumn[k], r = row + NeighbourRow[k];
-        if (!ExplodingAt(c, r)) continue;
-        if (GetTicks() - Pole[c][r].explosionStart > BlastAfterMs) Kill();
-        return;
-    }
+    const MapCell* fire = FirstBurningNeighbour(column, row);
+    if (fire && MsSince(fire->explosionStart) > BlastAfterMs) Kill();
 }
 
 // The green effect: the lowest actor within reach dies, unless it is a
@@ -127,6 +150,5 @@
     if (paralysed || sammy.deadlyTouch || sammy.ghost) return;
     if (FirstActorNear() != 0 || sammy.hurt) return;
     PlaySfx(kind == KindCrow ? SfxCrowAttack : SfxCatAttack);
-    PlaySfx(SfxSammyHit);
     HurtSammy(sammy, BiteDamage);
 }
